Failures in the vendor directory tests are hard to read. When a parsed table is wrong, GoogleTest prints its entries as raw bytes, so nobody can tell which vendor or product differs. A failing device case does not say which case it was, and a special-line case prints its control characters raw. A load count of 0 for the full small-list check or the bundled list does not show whether the file was unreadable. The before-any-load test does not hint that a list may already be loaded. Make these failures explain themselves, and keep the checks as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The central checks compare a whole Database with EXPECT_EQ. Database is a std::map from a vendor ID to an Entry, and Entry is a plain struct with a QString and a map of products. Its header gives it an equality operator but no stream operator and no PrintTo function.

GoogleTest can walk the map, but for each Entry it falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes inside Qt and the standard library. They differ between two equal tables as well, so a reader cannot find the wrong name by comparing the two dumps. The check says that something differs and leaves the developer to find out what with a debugger.

The loop over the special lines has a second problem. It streams the input text as it is, so a control character in the text goes to the terminal unescaped. For the last case, whose text is empty, the streamed message is empty too, and the failure looks as if nobody had attached a message.

The loop over the discovered devices gives no context at all. Both checks in it compare against c.vendorName and c.productName, so a failure names the same two expressions whichever row was being run. One row has vendor 0x4242 and product 0x0001, and the next has only product 0xABCD, and both expect no names. If one of them fails, the output does not say which.

Loading has an ambiguity of its own. According to its header, loadUSBIDs returns the number of vendors, and it returns 0 for a file that cannot be read. A count of 0 where vendors were expected can therefore mean a wrong fixture path in the build or a parser that finds nothing. Those two causes need quite different repairs, and today the message does not separate them.

The first test has a hidden precondition, because the loaded table belongs to the whole process. If the tests are shuffled or repeated, a list may already be loaded when it runs. Then the vendor 0x1234 or the product 0xC52B may have a name, and the failure looks like a fault in the curated list. I want those two checks to mention the run order, since that is the likeliest explanation.

For the tables, I considered writing a PrintTo overload for Entry. It would have to live in the VendorDirectory namespace to be found, and any other test file that prints an Entry without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also still print two full tables and leave the comparison to the reader. A local helper that reports the differences alone avoids both drawbacks.

So differences takes the actual and the expected table, and flattened first turns each into a map of text keys and quoted names. A vendor gets a key such as 6666, and a product gets a key such as 6666:0005. With one flat map on each side, missing names, unexpected names and changed names all come out of the same short comparison, without a nested loop for products. A vendor that is missing entirely is reported together with its products, which is a little longer but leaves no doubt.

Take the small list as an example and suppose the parser dropped product 0x0005 of vendor 0x6666. Under the present lines the table comparison shows two byte dumps. Under the new lines the message also contains 6666:0005: missing, expected "Cut \uFFFD short", given that bad is the replacement character, as its name and use suggest. The reader knows at once which line of the list to look at.

The quoting matters because this parser is about odd characters. The shown helper puts a name in quotes and writes every UTF-16 unit outside printable ASCII as a four-digit escape. A trailing carriage return becomes \u000D and stays visible, and a character beyond the basic plane appears as its two surrogates. An absent optional prints as nothing without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes. That distinction is needed for the manufacturer, where an empty text and no text are separate inputs.

For the device loop I use SCOPED_TRACE, because one line then covers both checks in the body. For the row with 0x4242 and 0x0001 it reads manufacturer nothing, vendor 4242, product 0001. If databaseProductName wrongly returned Widget for that row, today's output would not identify the row, while the new message adds got "Widget", expected nothing. The results go into local variables so that each function is called once and the message shows the value that was compared.

For loading, listState opens the path itself and reports either Qt's error text or the size of the readable file. It runs after the failed load, so in theory the file could change in between, but for a fixture and a bundled resource that does not matter. I attach it to the check that compares the full small list and to the bundled list, which between them read both files. Other tests probably load the same small list, and a problem with that file is already explained by the first of these checks. The direct QFile open gets its errorString as well.

The comparisons, the expected values and the choice between ASSERT and EXPECT stay the same. GoogleTest evaluates the streamed operands only when a check fails, so differences and listState cost nothing in a passing run. The trace text is the exception, since SCOPED_TRACE builds it for each row, but that is a handful of short strings. Storing the parsed table in a local before comparing does not alter its value, and the temporary QString lives until parseUSBIDs has returned.

The helpers need std::map and std::string directly, so I include both headers instead of relying on other includes. No new test is needed, because the helpers only format messages and take no part in deciding whether a check passes. What I would still verify by hand is the readability of the output, by temporarily breaking one expected name and one device row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <map>
+#include <string>
 
 #include "ZorCore/Discovery/VendorDirectory.h"
 #include "ZorCore/Model/DiscoveredDevice.h"
@@ -23,16 +25,77 @@
 // that follows.
 const QString smallList = QStringLiteral(ZOR_FIXTURES_DIR "/Discovery/small-usb.ids");
 const QString realList = QStringLiteral(ZOR_RESOURCES_DIR "/usb.ids");
+
+// The helpers below only build failure messages. GoogleTest cannot print an Entry and dumps its
+// bytes instead, which does not show the name that is wrong.
+
+// The text in quotes. Everything outside printable ASCII becomes a hexadecimal escape, so a stray
+// carriage return or a replacement character can be seen.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    out += unit >= 0x20 && unit < 0x7F ? QString(c) : QString::asprintf("\\u%04X", unit);
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// No quotes around "nothing", which keeps an absent text apart from an empty one.
+std::string shown(const std::optional<QString>& text) {
+  return text ? shown(*text) : "nothing";
+}
+
+std::string shownID(std::optional<std::uint16_t> id) {
+  return id ? QString::asprintf("%04X", unsigned(*id)).toStdString() : "none";
+}
+
+// All names of a table in one map, under "vendor" or "vendor:product".
+std::map<std::string, std::string> flattened(const Database& database) {
+  std::map<std::string, std::string> names;
+  for (const auto& [vendorID, entry] : database) {
+    names[shownID(vendorID)] = shown(entry.name);
+    for (const auto& [productID, name] : entry.products)
+      names[shownID(vendorID) + ":" + shownID(productID)] = shown(name);
+  }
+  return names;
+}
+
+// One line for each name that is missing, different or unexpected.
+std::string differences(const Database& actual, const Database& expected) {
+  const auto got = flattened(actual);
+  const auto wanted = flattened(expected);
+  std::string lines;
+  for (const auto& [id, name] : wanted) {
+    const auto found = got.find(id);
+    if (found == got.end())
+      lines += id + ": missing, expected " + name + "\n";
+    else if (found->second != name)
+      lines += id + ": got " + found->second + ", expected " + name + "\n";
+  }
+  for (const auto& [id, name] : got) {
+    if (!wanted.contains(id)) lines += id + ": unexpected " + name + "\n";
+  }
+  return lines;
+}
+
+// loadUSBIDs() returns 0 for an unreadable file and for a list without vendors. This tells which.
+std::string listState(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + file.errorString().toStdString();
+  return path.toStdString() + ": readable, " + std::to_string(file.size()) + " bytes";
+}
 
 TEST(VendorDirectory, CuratedNamesBeforeAnyLoad) {
   EXPECT_EQ(VendorDirectory::vendorName(0x046D), QStringLiteral("Logitech"));
   EXPECT_EQ(VendorDirectory::vendorName(0x004C), QStringLiteral("Apple"));
   EXPECT_EQ(VendorDirectory::vendorName(0x05AC), QStringLiteral("Apple"));
   EXPECT_EQ(VendorDirectory::vendorName(0x1A2C), QStringLiteral("China Resource Semico"));
-  EXPECT_EQ(VendorDirectory::vendorName(0x1234), std::nullopt);
+  // A shuffled or repeated run can get here after another test has loaded a list.
+  const char* const orderHint = "a list may already be loaded; this test must run first in the process";
+  EXPECT_EQ(VendorDirectory::vendorName(0x1234), std::nullopt) << orderHint;
   // The curated list holds vendors only, so even a known vendor has no product names until a file
   // is loaded.
-  EXPECT_EQ(VendorDirectory::productName(0x046D, 0xC52B), std::nullopt);
+  EXPECT_EQ(VendorDirectory::productName(0x046D, 0xC52B), std::nullopt) << orderHint;
 }
 
 TEST(VendorDirectory, ParsesTheSmallList) {
@@ -49,16 +112,17 @@
                      {{0x0004, QStringLiteral("Still ") + bad + QStringLiteral(" parsed")},
                       {0x0005, QStringLiteral("Cut ") + bad + QStringLiteral(" short")}}}},
   };
-  ASSERT_EQ(VendorDirectory::loadUSBIDs(smallList), int(expected.size()));
+  ASSERT_EQ(VendorDirectory::loadUSBIDs(smallList), int(expected.size())) << listState(smallList);
   EXPECT_EQ(VendorDirectory::productName(0x6666, 0x0005), expected.at(0x6666).products.at(0x0005));
 
   // The load above shows its table only through single lookups. Decoding the same bytes and
   // parsing them here compares every entry, including ones that should not exist.
   QFile file(smallList);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray raw = file.readAll();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.constData());
-  EXPECT_EQ(VendorDirectory::parseUSBIDs(decodeUTF8Lossy(bytes, std::size_t(raw.size()))), expected);
+  const Database actual = VendorDirectory::parseUSBIDs(decodeUTF8Lossy(bytes, std::size_t(raw.size())));
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 TEST(VendorDirectory, LookupsAfterLoading) {
@@ -94,8 +158,11 @@
        {{0x1234, Entry{QStringLiteral("\u00C5b"), {}}}}},
       {"", {}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(VendorDirectory::parseUSBIDs(QString::fromUtf8(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const Database actual = VendorDirectory::parseUSBIDs(QString::fromUtf8(text));
+    EXPECT_EQ(actual, expected) << "list text " << shown(QString::fromUtf8(text)) << "\n"
+                                << differences(actual, expected);
+  }
 }
 
 TEST(VendorDirectory, FailedLoadKeepsTheTableAnEmptyListClearsIt) {
@@ -117,7 +184,7 @@
 
 TEST(VendorDirectory, LoadsTheBundledList) {
   // A lower bound keeps passing when the list gains or loses a few vendors.
-  EXPECT_GT(VendorDirectory::loadUSBIDs(realList), 2000);
+  EXPECT_GT(VendorDirectory::loadUSBIDs(realList), 2000) << listState(realList);
   EXPECT_EQ(VendorDirectory::vendorName(0x1D6B), QStringLiteral("Linux Foundation"));
   EXPECT_EQ(VendorDirectory::productName(0x1D6B, 0x0002), QStringLiteral("2.0 root hub"));
 }
@@ -139,9 +206,13 @@
       {std::nullopt, std::nullopt, 0xABCD, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("manufacturer " + shown(c.manufacturer) + ", vendor " + shownID(c.vendorID) +
+                 ", product " + shownID(c.productID));
     DiscoveredDevice device{.manufacturer = c.manufacturer, .vendorID = c.vendorID, .productID = c.productID};
-    EXPECT_EQ(vendorDisplayName(device), c.vendorName);
-    EXPECT_EQ(databaseProductName(device), c.productName);
+    const auto vendor = vendorDisplayName(device);
+    const auto product = databaseProductName(device);
+    EXPECT_EQ(vendor, c.vendorName) << "got " << shown(vendor) << ", expected " << shown(c.vendorName);
+    EXPECT_EQ(product, c.productName) << "got " << shown(product) << ", expected " << shown(c.productName);
   }
 }
 
